In JSON mode, the sweep command picks its columns more than once. RunSweep builds a column list that the JSON printer never receives, and that printer then repeats the same test for every equation, once up front and again at every step. Please have each output mode decide once which equations get a column, so the rule is applied in one place per run. Output and exit status must stay the same.

RunSweep filters Equations through IsColumn into Columns before it looks at Options.Json. Only PrintTable receives that list. PrintJson gets Equations instead and applies IsColumn itself: first when it gives an object its "values" array, then again inside the step loop, where it skips equations that are not columns. In JSON mode the first selection is therefore wasted work, and the test in the step loop asks a question that the setup loop has already answered. The answer depends on the equation and on Options.Sweep.Name, not on Step or Cell, so nothing in the step loop should change it. I am assuming here that computing an equation that is already compiled leaves its name and compile result alone, which is probably so because the session checks each line as it adds it.

The simplest fix is to let each printer own its selection. PrintTable takes Equations and filters them into the same local Columns that it receives today, so the code after that point keeps working with the same pointers in the same order. PrintJson records the position K of each column while it builds the objects, and the step loop walks those positions. RunSweep then passes Equations to both printers and no longer needs a list that only one of them uses.

I also consider passing the existing Columns to PrintJson. That list holds equation pointers, while PrintJson needs the matching entry in Objects, and Objects also has an entry for each equation without a column. It would have to search for each pointer or walk the two lists in lockstep, which is more awkward than keeping the index it already has in hand. Positions are also safer than pointers into Objects, because that vector can reallocate while it grows.

Take a sweep of x over 0, 1 and 2 with the lines `y: 2*x+1` and `f(a): a*x`, where f should get no column because it takes a parameter. In JSON mode the present code calls IsColumn ten times: twice in RunSweep, twice while building the objects and six times across the three steps. The new code calls it twice. Under both, y's "values" holds three pairs whose real parts are 1, 3 and 5, and f's object has no "values". In text mode the header is `x,y` before and after. A sweep may have up to a million rows, so the repeated test grows with the row count, but the main gain is that the choice is easier to follow.

The order of computation must not change, because equations can draw random numbers. Positions are appended in ascending order, so each step still computes the columns in input order. A test should put an equation with parameters before a computable one and check that "values" lands on the right object in JSON mode. It should also check that a failing column still gets null entries and its first "error", and that a sweep without any columns still prints every line object.

@@ -22,7 +22,10 @@
 // Text mode: a CSV table, one row per step. A cell whose computation failed stays empty; the
 // first failure of each column is reported on standard error.
 bool PrintTable(TSession& Session, const TOptions& Options, long double& Cell,
-                const std::vector<TEquation*>& Columns) {
+                const std::vector<TEquation*>& Equations) {
+    std::vector<TEquation*> Columns;
+    std::copy_if(Equations.begin(), Equations.end(), std::back_inserter(Columns),
+                 [&](const TEquation* E) { return IsColumn(*E, Options.Sweep.Name); });
     std::string Header = Options.Sweep.Name;
     for (const TEquation* Column : Columns)
         Header += "," + Column->FunctionName();
@@ -51,15 +54,17 @@
 bool PrintJson(TSession& Session, const TOptions& Options, long double& Cell,
                const std::vector<TEquation*>& Equations) {
     std::vector<TJson> Objects;
+    std::vector<std::size_t> Columns; // the positions in Equations of those that get a column
     for (std::size_t K = 0; K < Equations.size(); ++K) {
         Objects.push_back(LineObject(*Equations[K], static_cast<int>(K) + 1));
-        if (IsColumn(*Equations[K], Options.Sweep.Name)) Objects.back()["values"] = TJson::array();
+        if (!IsColumn(*Equations[K], Options.Sweep.Name)) continue;
+        Objects.back()["values"] = TJson::array();
+        Columns.push_back(K);
     }
     bool AnyFailed = false;
     for (std::size_t Step = 0; Step < Options.Sweep.Count(); ++Step) {
         Cell = Options.Sweep.At(Step);
-        for (std::size_t K = 0; K < Equations.size(); ++K) {
-            if (!IsColumn(*Equations[K], Options.Sweep.Name)) continue;
+        for (const std::size_t K : Columns) {
             const TOutcome Outcome = Session.Compute(*Equations[K]);
             TJson& Object = Objects[K];
             Object["values"].push_back(Outcome.Error ? TJson(nullptr) : ExactValue(Outcome.Value));
@@ -78,11 +83,8 @@
     TSession Session(Options);
     long double& Cell = Session.Bind({Options.Sweep.Name, Options.Sweep.From, std::nullopt});
     const auto Equations = CompileInput(Session, Options);
-    std::vector<TEquation*> Columns;
-    std::copy_if(Equations.begin(), Equations.end(), std::back_inserter(Columns),
-                 [&](const TEquation* E) { return IsColumn(*E, Options.Sweep.Name); });
     const bool EvalFailed = Options.Json ? PrintJson(Session, Options, Cell, Equations)
-                                         : PrintTable(Session, Options, Cell, Columns);
+                                         : PrintTable(Session, Options, Cell, Equations);
     if (AnyFaulty(Equations)) return ExitCompileError;
     return EvalFailed ? ExitEvalError : ExitOk;
 }
